The record of the drawing as it stands should keep an operation once when it is drawn again over itself. Today it misses repeats that set exactly the same pixels. A leftover fill colour on an outline, a draw width on text, or a line style on a thick line makes two operations count as different. So do a box's corners given in another order, a radius of opposite sign, a zero of the other sign, and a coordinate that is not a number. Recognise these as repeats, so the record stays small. What shows on screen, and what each operation records, must not change.

The comment on drawsTheSame promises to tell whether two operations set the same pixels to the same colours. What the function does is compare the recorded fields one by one: coordinates, radius, angles, both colours, width, style, font size, boldness and text. That is a stricter test than the promise. Many of those fields are only the drawing state at the time of the call, and for a given kind of operation some of them have no influence on the picture.

The painting code shows which fields count. In line, the draw style selects a broken pen only when the width is 1 and the style lies between 1 and 4; any other line is solid. In the full circle, the fill colour goes into the DiscStyle only when the circle is filled, and 0 goes in otherwise. The arc sets a width and a flat cap and never looks at the style. The text is painted with a font and the foreground colour, so the draw width means nothing to it.

Take an outline circle at (0, 0) with radius 100 and colour RGB(100, 100, 100), not filled, drawn first while the fill colour is RGB(0, 0, 0) and again after the fill colour has become RGB(255, 0, 0). The present comparison sees fillColour 0 against 255 and answers that the two differ, so keepLastOfEach keeps both. With the new lines the fill colour of an unfilled circle is taken as 0 in both cases, the two are equal, and only the later circle stays.

The second gap is numerical. A value that is not a number never equals itself, so an operation with such a coordinate is not recognised even when it is repeated with identical arguments. A dot at x = NaN and y = 0 drawn in three successive builds leaves three entries under the present comparison, and one under the new one. These operations paint nothing, yet they are recorded before the finite check, so each build probably adds one more for as long as the drawing is not erased. A surface that is meant to hold only its current drawing should not grow that way.

There is also a small disagreement between the hash and the comparison. hashOf mixes the raw bits of each double, and 0.0 and -0.0 have different bits, while drawsTheSame compares them with == and calls them equal. Two equal operations can therefore start at different places in the table and both be kept. An equality and its hash have to be built from the same normalised values, and this is the main reason I do not want to patch drawsTheSame alone.

So I introduce one intermediate value, Drawn, which holds only what the pixels of an operation depend on, in a single form for operations that are equivalent. drawnBy builds it from a DrawOp with a switch over the kind, and both the hash and the equality read Drawn and nothing else. A field left out for one kind is then left out of both at once. The text is a QStringView into the operation, so building a Drawn allocates nothing, and it is only used while the operations stay where they are.

The alternative would be to normalise the operation when it is recorded, for instance by writing 0 into fillColour for an unfilled circle. That would be shorter, but it changes what a reader of the record gets, and tests and the script runner in the web front end do read recorded operations. The record keeps the arguments and the state exactly as it does now, and the normalisation exists only during a comparison.

Two equivalences concern geometry. A box is filled over the QRect that boxPixels returns, which is taken between the smaller and the larger corner, so the box from (0, 0) to (10, 5) and the one from (10, 5) to (0, 0) set the same pixels. The radius goes through std::fabs for the full circle as well as for the arc, so its sign does not matter either. I do not treat a line with swapped ends as a repeat: a broken pattern starts at the first end, and even a solid line is not certain to round to the same pixels in both directions.

Ordering the corners needs care with values that are not numbers. If I used std::min and std::max, the pair (5, NaN) would give 5 for both, and a box that draws nothing would look the same as a real box from 5 to 5. Were it the later of the two, the visible one would be dropped from the record. I therefore swap a pair only when the second value is less than the first. That comparison is false when NaN is involved, so the NaN stays in its place and the two boxes remain distinct.

The bits of each number come from bitsOf, which maps both zeros to one pattern and every NaN to one quiet NaN. Infinities already equal themselves and keep their own pattern, as do all other values. I compare exact values and allow no tolerance: two circles whose centres differ in the last bit still count as two, because they may fall on different pixels.

The painting functions should read from the operation they have just recorded, not from the arguments and the members a second time. Today the full circle evaluates m_fillStyle == 0 twice, once for the record and once for the paint, and the rule for broken lines exists only inside line. I move that rule into penStyleOf, which both line and drawnBy call. When the paint uses op.width, op.colour and op.filled, it is also easy to check against drawnBy which fields of each kind count.

This must not alter a pixel. The operation is filled from the same arguments and members just before painting, so op.width equals m_drawWidth and op.colour equals the colour passed in. In line, the style is now always set on the pen, but Qt::SolidLine is what a pen built from a colour has already. The round cap still applies when the width is not 1, and a one-pixel line keeps the default cap. print continues to take the font from currentFont and the line height from the members.

The visible consequence for callers is that the drawing as it stands can hold fewer operations than before, with the last of each group of equivalent ones kept, in order. Replaying them gives the same picture, because an operation that sets whole pixels to fixed colours changes nothing when an equivalent one follows later. The cost is one small value per operation plus one for each occupied slot that a lookup visits. That seems acceptable to me, as it involves no allocation.

Tests should draw pairs on a recording surface and count what drawingAsItStands returns. One operation should remain for an outline under two fill colours, a thick line under two styles, text under two draw widths, a box with swapped corners, a radius of either sign, coordinates 0.0 and -0.0, and a repeated NaN dot. Two should remain for a filled circle in two fill colours, a one-pixel line that is solid and then dotted, a dot in two widths, and a box from 5 to 5 followed by one from 5 to NaN. An image comparison for each kind of operation would confirm that the painting is unchanged.

@@ -6,12 +6,15 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 
 #ifdef __linux__
@@ -37,28 +40,103 @@
 // A surface that keeps only its current drawing looks for repeats from this many operations on.
 constexpr std::size_t kFewestToDropRepeats = 4096;
 
-std::size_t hashOf(const DrawOp &op)
-{
-    std::uint64_t h = std::uint64_t(op.kind) * 0x9E3779B97F4A7C15ull;
+// The style a line is drawn in: broken styles show only on lines one pixel wide.
+Qt::PenStyle penStyleOf(const DrawOp &op)
+{
+    static constexpr Qt::PenStyle styles[]
+        = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
+    return op.width == 1 && op.style > 0 && op.style < 5 ? styles[op.style] : Qt::SolidLine;
+}
+
+// A number by its bits, both zeros in one form and every value that is not a number in one.
+std::uint64_t bitsOf(double v)
+{
+    if (std::isnan(v))
+        v = std::numeric_limits<double>::quiet_NaN();
+    return std::bit_cast<std::uint64_t>(v == 0 ? 0.0 : v);
+}
+
+// What the pixels of an operation depend on, and nothing else of the drawing state it was
+// recorded with. What does not count for its kind stays as it is here.
+struct Drawn
+{
+    DrawOp::Kind kind = DrawOp::Cls;
+    std::array<std::uint64_t, 5> numbers {}; // coordinates, radius, angles, font size: bitsOf
+    Colour colour = 0;
+    Colour fillColour = 0;
+    int width = 0;
+    Qt::PenStyle penStyle = Qt::NoPen;
+    bool arc = false;
+    bool filled = false;
+    bool bold = false;
+    QStringView text; // the operation's own, valid as long as it stays in place
+
+    bool operator==(const Drawn &) const = default;
+};
+
+Drawn drawnBy(const DrawOp &op)
+{
+    Drawn d;
+    d.kind = op.kind;
+    d.colour = op.colour;
+    auto setNumbers = [&d](std::initializer_list<double> values) {
+        std::transform(values.begin(), values.end(), d.numbers.begin(), bitsOf);
+    };
+    switch (op.kind) {
+    case DrawOp::Cls:
+        break;
+    case DrawOp::Line:
+        setNumbers({op.x1, op.y1, op.x2, op.y2});
+        d.width = op.width;
+        d.penStyle = penStyleOf(op);
+        break;
+    case DrawOp::Box: {
+        // The corners count in any order. A value that is not a number is never swapped, so
+        // that it cannot vanish from the pair.
+        const bool swapX = op.x2 < op.x1, swapY = op.y2 < op.y1;
+        setNumbers({swapX ? op.x2 : op.x1, swapY ? op.y2 : op.y1, swapX ? op.x1 : op.x2,
+                    swapY ? op.y1 : op.y2});
+        d.width = op.width;
+        break;
+    }
+    case DrawOp::Circle:
+        setNumbers({op.x1, op.y1, std::fabs(op.radius), op.start, op.end});
+        d.width = op.width;
+        d.arc = op.arc;
+        d.filled = op.filled;
+        d.fillColour = op.filled ? op.fillColour : 0;
+        break;
+    case DrawOp::PSet:
+        setNumbers({op.x1, op.y1});
+        d.width = op.width;
+        break;
+    case DrawOp::Print:
+        setNumbers({op.x1, op.y1, op.fontSize});
+        d.bold = op.bold;
+        d.text = op.text;
+        break;
+    }
+    return d;
+}
+
+std::size_t hashOf(const Drawn &d)
+{
+    std::uint64_t h = std::uint64_t(d.kind) * 0x9E3779B97F4A7C15ull;
     auto mix = [&h](std::uint64_t v) { h = (h ^ v) * 0x100000001B3ull + (h >> 29); };
-    for (double v : {op.x1, op.y1, op.x2, op.y2, op.radius, op.start, op.end})
-        mix(std::bit_cast<std::uint64_t>(v));
-    mix(std::uint64_t(op.colour) << 32 | op.fillColour);
-    mix(std::uint64_t(std::uint32_t(op.width)) << 32 | std::uint32_t(op.style));
-    mix(std::uint64_t(op.arc) | std::uint64_t(op.filled) << 1 | std::uint64_t(op.bold) << 2);
-    if (op.kind == DrawOp::Print)
-        mix(qHash(op.text) ^ std::bit_cast<std::uint64_t>(op.fontSize));
+    for (std::uint64_t v : d.numbers)
+        mix(v);
+    mix(std::uint64_t(d.colour) << 32 | d.fillColour);
+    mix(std::uint64_t(std::uint32_t(d.width)) << 32 | std::uint32_t(d.penStyle));
+    mix(std::uint64_t(d.arc) | std::uint64_t(d.filled) << 1 | std::uint64_t(d.bold) << 2);
+    if (d.kind == DrawOp::Print)
+        mix(qHash(d.text));
     return std::size_t(h ^ (h >> 32));
 }
 
 // Whether two operations set the same pixels to the same colours.
 bool drawsTheSame(const DrawOp &a, const DrawOp &b)
 {
-    return a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2
-        && a.radius == b.radius && a.arc == b.arc && a.start == b.start && a.end == b.end
-        && a.colour == b.colour && a.filled == b.filled && a.fillColour == b.fillColour
-        && a.width == b.width && a.style == b.style && a.fontSize == b.fontSize
-        && a.bold == b.bold && a.text == b.text;
+    return a.kind == b.kind && drawnBy(a) == drawnBy(b);
 }
 
 // Keeps, of the operations from `from` on, each one only at its last drawing, in order.
@@ -74,11 +152,11 @@
     std::vector<std::uint32_t> table(size, 0);
     std::vector<bool> keep(n, false);
     for (std::size_t i = n; i-- > 0;) {
-        const DrawOp &op = ops[from + i];
-        std::size_t at = hashOf(op) & (size - 1);
+        const Drawn drawn = drawnBy(ops[from + i]);
+        std::size_t at = hashOf(drawn) & (size - 1);
         bool later = false;
         while (table[at] != 0 && !later) {
-            later = drawsTheSame(ops[from + table[at] - 1], op);
+            later = drawnBy(ops[from + table[at] - 1]) == drawn;
             at = (at + 1) & (size - 1);
         }
         if (!later) {
@@ -442,22 +520,15 @@
 
     prepareImage();
     QPainter &p = imagePainter();
-    QPen pen(toQColor(colour));
-    pen.setWidth(m_drawWidth);
-    if (m_drawWidth == 1) {
-        // Broken styles show only on lines one pixel wide.
-        static const Qt::PenStyle styles[]
-            = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
-        if (m_drawStyle > 0 && m_drawStyle < 5)
-            pen.setStyle(styles[m_drawStyle]);
-    } else {
+    QPen pen(toQColor(op.colour));
+    pen.setWidth(op.width);
+    pen.setStyle(penStyleOf(op));
+    if (op.width != 1)
         pen.setCapStyle(Qt::RoundCap);
-    }
     p.setPen(pen);
-    const QPointF a = toPixels(x1, y1), b = toPixels(x2, y2);
+    const QPointF a = toPixels(op.x1, op.y1), b = toPixels(op.x2, op.y2);
     p.drawLine(a, b);
-    touched(
-        QRectF(a, b).normalized().adjusted(-m_drawWidth, -m_drawWidth, m_drawWidth, m_drawWidth));
+    touched(QRectF(a, b).normalized().adjusted(-op.width, -op.width, op.width, op.width));
     scheduleUpdate();
 }
 
@@ -471,9 +542,9 @@
         return;
 
     prepareImage();
-    const QRect box = boxPixels(x1, y1, x2, y2, m_drawWidth);
+    const QRect box = boxPixels(op.x1, op.y1, op.x2, op.y2, op.width);
     QPainter &p = imagePainter();
-    p.fillRect(box, toQColor(colour));
+    p.fillRect(box, toQColor(op.colour));
     touched(box);
     scheduleUpdate();
 }
@@ -493,10 +564,9 @@
         return;
 
     prepareImage();
-    const bool filled = m_fillStyle == 0;
-    const DiscStyle style {std::min(std::fabs(r * pixelsPerUnitX()), kPixelLimit), colour,
-                           m_drawWidth, filled, filled ? m_fillColor : 0};
-    m_discs.draw(toPixels(x, y), style, m_image.devicePixelRatio(),
+    const DiscStyle style {std::min(std::fabs(op.radius * pixelsPerUnitX()), kPixelLimit),
+                           op.colour, op.width, op.filled, op.filled ? op.fillColour : 0};
+    m_discs.draw(toPixels(op.x1, op.y1), style, m_image.devicePixelRatio(),
                  [this]() -> QPainter & { return imagePainter(); });
     scheduleUpdate();
 }
@@ -512,22 +582,22 @@
 
     prepareImage();
     const double twoPi = 2 * std::numbers::pi;
-    double span = std::fmod(end - start, twoPi);
+    double span = std::fmod(op.end - op.start, twoPi);
     if (span <= 0)
         span += twoPi;
-    const QPointF c = toPixels(x, y);
-    const double rp = std::min(std::fabs(r * pixelsPerUnitX()), kPixelLimit);
+    const QPointF c = toPixels(op.x1, op.y1);
+    const double rp = std::min(std::fabs(op.radius * pixelsPerUnitX()), kPixelLimit);
     const double toSixteenths = 180.0 / std::numbers::pi * 16.0;
     QPainter &p = imagePainter();
-    QPen pen(toQColor(colour));
-    pen.setWidth(m_drawWidth);
+    QPen pen(toQColor(op.colour));
+    pen.setWidth(op.width);
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
     // drawArc counts counter-clockwise on screen, as the frames of this program do (y up).
     const QRectF bounds(c.x() - rp, c.y() - rp, 2 * rp, 2 * rp);
-    p.drawArc(bounds, int(std::lround(start * toSixteenths)),
+    p.drawArc(bounds, int(std::lround(op.start * toSixteenths)),
               int(std::lround(span * toSixteenths)));
-    touched(bounds.adjusted(-m_drawWidth, -m_drawWidth, m_drawWidth, m_drawWidth));
+    touched(bounds.adjusted(-op.width, -op.width, op.width, op.width));
     scheduleUpdate();
 }
 
@@ -544,15 +614,15 @@
         return;
 
     prepareImage();
-    const QPointF c = toPixels(x, y);
+    const QPointF c = toPixels(op.x1, op.y1);
     QPainter &p = imagePainter();
-    touched(QRectF(c.x() - m_drawWidth, c.y() - m_drawWidth, 2 * m_drawWidth, 2 * m_drawWidth));
-    if (m_drawWidth <= 1) {
-        p.fillRect(QRectF(std::floor(c.x()), std::floor(c.y()), 1, 1), toQColor(colour));
+    touched(QRectF(c.x() - op.width, c.y() - op.width, 2 * op.width, 2 * op.width));
+    if (op.width <= 1) {
+        p.fillRect(QRectF(std::floor(c.x()), std::floor(c.y()), 1, 1), toQColor(op.colour));
     } else {
         p.setPen(Qt::NoPen);
-        p.setBrush(toQColor(colour));
-        p.drawEllipse(c, m_drawWidth / 2.0, m_drawWidth / 2.0);
+        p.setBrush(toQColor(op.colour));
+        p.drawEllipse(c, op.width / 2.0, op.width / 2.0);
     }
     scheduleUpdate();
 }
@@ -590,11 +660,11 @@
         ++g_nonFinite;
     } else {
         prepareImage();
-        const QPointF at = toPixels(m_currentX, m_currentY);
+        const QPointF at = toPixels(op.x1, op.y1);
         QPainter &p = imagePainter();
         p.setFont(f);
-        p.setPen(toQColor(m_foreColor));
-        p.drawText(QPointF(at.x(), at.y() + m_fontAscent), text);
+        p.setPen(toQColor(op.colour));
+        p.drawText(QPointF(at.x(), at.y() + m_fontAscent), op.text);
         touched(QRectF(at.x(), at.y(), QFontMetricsF(f).horizontalAdvance(text) + 4,
                        m_fontLineHeight + 4));
         scheduleUpdate();
